The point index tests leave parts of the index's answer unchecked. When a point is kept as new, only its number and the size of the list are checked, not the coordinates stored. Kept points are not asked for again at the end of the scattered run, and no test fills thousands of cells. Please cover these, along with a match or near miss straight across a corner of the cells, and which of two points wins when both lie in a neighbouring cell. Loops of curves depend on these answers, so a wrong one would join the wrong ends.

CadPointIndex::find either returns the number of a point already kept within the tolerance, or appends the point and returns its new number. The scattered test checks the second outcome by comparing got with before and the size of points with before + 1. Both are counts. Neither looks at what was appended, so a find that stored a snapped or rounded position would satisfy those two assertions at that step. Later steps might expose it, but only indirectly and far from the cause.

The cheapest direct check is that points.back() lies at distance exactly zero from p. I use distanceTo with an expected value of 0.0 rather than operator==, because that operator accepts anything within the default point tolerance of 1e-10. The header promises that p itself is added to the points, so an exact comparison is fair even for the large survey coordinates.

The second gap is what happens to points kept early once many more have arrived. The index keeps its cells in one flat table with open addressing, and it has a grow step that probably places the used slots again in a longer table. If that step lost a slot, the points of that cell would become unreachable. The scattered loop only notices this if a later random point happens to fall near a lost one, so I want a full pass over the kept points at the end of each case.

That pass can expect an exact number rather than just a near enough point. A point is appended only when no earlier one lies within the tolerance, so any two kept points are farther apart than the tolerance. Asking for point i again therefore has a single right answer, i, and the list must not lengthen. I put this in a small helper, since a second test needs it too. The helper copies the point before the call, because find takes the same vector by non-const reference and could append to it.

To load the table on purpose, I add a test with a tolerance of 0.25, which makes the cells 1 wide, and keep one point in each of 10000 cells on all sides of the origin. Each kept point sits 0.05 right of and above its cell's lower left corner. I then ask 0.05 left of and below that corner. For the cell at (3, 7) the kept point is (3.05, 7.05) and the question is (2.95, 6.95), about 0.14 away. The expected answer is the number of the kept point, and it has to come from the cell diagonally beyond the asking one. The other kept points are too far away to compete.

The corner also deserves a small test of its own, because reaching into a neighbouring cell is decided per axis while the match is decided by distance. With a tolerance of 1 and a point kept at (0.4, 0.4), asking at (-0.3, -0.3) gives a distance of about 0.99 and must return 0. Asking at (-0.4, -0.4) is only 0.8 away along each axis but about 1.13 in a straight line, so it must be kept as point 1. I repeat this with both signs flipped in turn, so that each of the four cells meeting at the origin takes a turn as the one holding the kept point.

The last gap is the choice between several candidates. The header says each cell's points are held in the order given. I extend the existing test of that rule with a question from a neighbouring cell: (0.1, 11.6) is kept as number 2, then (0.1, 10.5) as number 3, and (-0.1, 11.05) is about 0.59 from both. The answer must be 2. Keeping the upper point first separates the order of arrival from the order of position.

I considered predicting the chosen point for every random question as well, by modelling the cells in the test. I decide against it. The test would then have to repeat the index's own rounding at cell edges, and for coordinates in the millions a difference in the last bit could put a point in another cell. The header's account of the order among neighbouring cells also leaves some room for interpretation on the diagonals. Small fixed examples state the rule without either problem.

None of this needs a change to the index, and the existing assertions stay as they are. I also avoid a question at exactly the tolerance. The fixed distances I use are clearly inside or outside it, so these expectations do not hang on how a distance is rounded.

@@ -15,6 +15,17 @@
   for (size_t i = 0; i < points.size(); ++i)
     if ((points[i] - p).length() <= tol) return (int)i;
   return -1;
+}
+
+// Asks for every point kept once more. Those kept lie farther apart than the tolerance, so each
+// is the only answer for itself, and nothing is added.
+void expectEachFoundAgain(CadPointIndex& index, std::vector<AcGePoint2d>& points) {
+  const size_t kept = points.size();
+  for (size_t i = 0; i < kept; ++i) {
+    const AcGePoint2d p = points[i];  // a copy: find may add to the points
+    ASSERT_EQ(index.find(p, points), (int)i);
+    ASSERT_EQ(points.size(), kept) << i;
+  }
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
       if (want < 0) {
         ASSERT_EQ(got, (int)before) << k;
         ASSERT_EQ(points.size(), before + 1);
+        ASSERT_EQ(points.back().distanceTo(p), 0.0) << k;  // kept just as given
         ++added;
         continue;
       }
@@ -62,7 +74,38 @@
     // Both answers came up often.
     EXPECT_GT(matched, 1000);
     EXPECT_GT(added, 500);
+    expectEachFoundAgain(index, points);
   }
+}
+
+TEST(PointIndex, AcrossACornerOfTheCellsOnlyAPointWithinTheToleranceIsFound) {
+  // Four cells meet at the origin: a point is kept in one and asked for from the opposite one.
+  for (const int sx : {-1, 1})
+    for (const int sy : {-1, 1}) {
+      CadPointIndex index(1.0);
+      std::vector<AcGePoint2d> points;
+      EXPECT_EQ(index.find(AcGePoint2d(0.4 * sx, 0.4 * sy), points), 0);
+      EXPECT_EQ(index.find(AcGePoint2d(-0.3 * sx, -0.3 * sy), points), 0);  // 0.99 away
+      EXPECT_EQ(index.find(AcGePoint2d(-0.4 * sx, -0.4 * sy), points), 1);  // 0.8 each way, 1.13 away
+      EXPECT_EQ(points.size(), 2u);
+    }
+}
+
+TEST(PointIndex, EveryPointIsStillFoundWhenTheCellsAreMany) {
+  // Cells 1 wide, a point just inside the lower left corner of each of 10000 of them.
+  CadPointIndex index(0.25);
+  std::vector<AcGePoint2d> points;
+  int kept = 0;
+  for (int x = -50; x < 50; ++x)
+    for (int y = -50; y < 50; ++y)
+      ASSERT_EQ(index.find(AcGePoint2d(x + 0.05, y + 0.05), points), kept++) << x << ", " << y;
+  expectEachFoundAgain(index, points);
+  // From the other side of that corner each is found in the cell diagonally beyond.
+  int asked = 0;
+  for (int x = -50; x < 50; ++x)
+    for (int y = -50; y < 50; ++y)
+      ASSERT_EQ(index.find(AcGePoint2d(x - 0.05, y - 0.05), points), asked++) << x << ", " << y;
+  EXPECT_EQ(points.size(), 10000u);
 }
 
 TEST(PointIndex, AmongSeveralWithinTheToleranceTheFirstKeptInTheSameCellIsFound) {
@@ -73,4 +116,9 @@
   EXPECT_EQ(index.find(AcGePoint2d(1.05, 0.5), points), 0);  // within both
   EXPECT_EQ(index.find(AcGePoint2d(1.6, 0.5), points), 1);
   EXPECT_EQ(points.size(), 2u);
+  // Two in one cell, the upper kept first, asked for from the cell to the left.
+  EXPECT_EQ(index.find(AcGePoint2d(0.1, 11.6), points), 2);
+  EXPECT_EQ(index.find(AcGePoint2d(0.1, 10.5), points), 3);
+  EXPECT_EQ(index.find(AcGePoint2d(-0.1, 11.05), points), 2);  // as near to both
+  EXPECT_EQ(points.size(), 4u);
 }
